Deviates with a mean other than 0 or a standard deviation other than 1 always take their last step through the integer emulation, and so does the logarithm test for a candidate point, however clear its outcome. Standard deviates already avoid the emulation in their last step. Please give scaled deviates and the logarithm test a double-precision route as well, used where it provably gives the same answer. The emulation should remain for the cases the proof does not cover. Results must stay bit for bit what they are today, because seeded simulations depend on them.

Step 9 in `deviate_general` has one shortcut: when `sd` is 1 and `mean` is 0 it returns `z` directly. Any other pair goes through `x_mul`, `x_add` and `x_double`, which do 64-bit-significand arithmetic in integers. `passes_log_test` does the same for step 7: it builds `vv`, `four_l` and `uu` as `xreal` values and compares them there, even when the two sides are far apart. Neither is wrong, but both do more work than most inputs need.

The constraint is exactness. Plain `z * sd + mean` in double rounds the product to 53 bits before the addition, whereas the present code rounds it to 64 bits. The two can therefore differ in the last place, which would change seeded results. The fast route has to reproduce both extended roundings, so a simple double expression is not acceptable.

For step 9, `extended_sum` already adds doubles from left to right with a 64-bit significand and rounds the total once to double. It only lacks the product as a sum of doubles. A float `z` has at most 24 significant bits, so I can cut `sd` into its upper 26 bits and its lower 27. Each part times `z` then needs at most 51 bits and is exact in double. The two products add up to exactly `z` times `sd`, so the first extended addition rounds the same real number that `x_mul` rounds, and the second adds `mean` as `x_add` does. I prefer this to `std::fma`, which would also recover the product's error but may be a slow library routine on machines without the instruction.

Some inputs have to stay on the emulation. If `z` is zero, the split products can lose the sign of a negative zero, which shows when `mean` is itself -0. If `z` is infinite or a NaN, multiplying it by a zero lower part could turn an infinity into a NaN. I also limit the magnitude of `sd` to between 2^-500 and 2^500, so that no nonzero product leaves the range of normal doubles. A NaN `sd` fails that range test because the test is written in its negated form. A `mean` that is infinite or a NaN needs no guard, since `extended_sum` falls back to the emulation for such terms.

As an example, take `z` = 1.5, `sd` = 2 and `mean` = 10. Today the emulation forms 3, adds 10 and returns 13. With the split, the upper part is 2 and the lower part is 0, so the terms are 3, 0 and 10, and the result is again 13. An `sd` of 0.3 has a nonzero lower part, so it exercises the split properly.

For step 7, `vv`, `four_l` and `uu` are all exact in double, so the bound involves a single rounded product. Its relative error is at most 2^-53 in double and 2^-64 in extended precision. If `vv` differs from the double bound by more than 2^-50 of that bound, both versions must fall on the same side, and the double comparison can decide. Closer than that, the emulation still decides.

With `u` = 0.5 and `v` = 0.5, the single-precision logarithm is -0.693147182, so the bound is 0.693147182 and `vv` is 0.25. Both the present and the new comparison pass the point. With `u` = 1 the logarithm and the bound are zero, so any nonzero `v` is rejected either way. With `u` = 0 the bound is an infinity times zero, which is a NaN, so the margin test fails and the emulation handles the case as it does now.

A known test already pins a hash of deviates drawn with mean 10 and standard deviation 0.3, and it has to keep passing unchanged. A further test could compare `deviate_general` with the emulated expression over many points, including negative `sd`, a `mean` that nearly cancels the product, signed zeros and `sd` values just outside the limits. The comments on step 7 and on how intermediates are carried also need to describe the new routes.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every intermediate not rounded on purpose is carried with a 64-bit significand
-// (the emulation of numeric/extended.h, or a double computation proved to give the
-// same result); the working variables of rannor are single precision.
+// (the emulation of numeric/extended.h, its extended_sum, or a double computation proved
+// to give the same result); the working variables of rannor are single precision.
 constexpr double leva_s = leva::s;
 constexpr double leva_t = leva::t;
 constexpr double leva_a = leva::a;
@@ -44,6 +44,25 @@
     float out;
     if (single_of_double_rounding(double(a) - c, out)) return out;
     return x_single(x_sub(x_of(a), x_of(c)));
+}
+
+// Step 9: ext(ext(z x sd) + mean), rounded to double. sd is cut into its upper 26 and its
+// lower 27 significant bits, so that each part times z (24 bits) is exact in double. The
+// two products add up to z x sd exactly, so the first addition of extended_sum rounds just
+// as the extended product does, and the second adds the mean. False, for the emulation,
+// when z is zero (the product's sign could be lost), when z or sd is infinite or a NaN,
+// and when sd is so small or large that a product might leave the normal doubles.
+inline bool scaled_fast(float z, double mean, double sd, double& out) {
+    const double size = std::fabs(sd);
+    if (z == 0 || !std::isfinite(z) || !(size >= 0x1p-500 && size <= 0x1p500)) return false;
+    uint64_t bits;
+    std::memcpy(&bits, &sd, 8);
+    bits &= ~0x7ffffffull;   // without the lower 27 bits
+    double upper;
+    std::memcpy(&upper, &bits, 8);
+    const double terms[3] = {double(z) * upper, double(z) * (sd - upper), mean};
+    out = extended_sum(terms, 3);
+    return true;
 }
 
 }  // namespace
@@ -109,14 +128,18 @@
     return verdict::log_test;
 }
 
-// Step 7, by the emulation (rare): reject when v v > -(4 L) (u u); v v, 4 L and u u are exact.
+// Step 7 (rare): reject when v v > -(4 L) (u u); v v, 4 L and u u are exact in double, so
+// the bound is one rounded product, within 2^-53 of itself in double and 2^-64 in extended.
+// When v v lies farther than 2^-50 of the bound from it, both give the same answer;
+// otherwise (near the bound, or a NaN bound from u = 0) the emulation decides.
 bool passes_log_test(float u, float v) {
     const float l = leva::log_single(u);
-    const xreal vv = x_of(double(v) * double(v));
-    const xreal four_l = x_of(4.0 * double(l));
-    const xreal uu = x_of(double(u) * double(u));
-    const xreal bound = x_neg(x_mul(four_l, uu));
-    return !x_greater(vv, bound);
+    const double vv = double(v) * double(v);
+    const double four_l = 4.0 * double(l);
+    const double uu = double(u) * double(u);
+    const double bound = -(four_l * uu);
+    if (std::fabs(vv - bound) > 0x1p-50 * std::fabs(bound)) return vv < bound;
+    return !x_greater(x_of(vv), x_neg(x_mul(x_of(four_l), x_of(uu))));
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
     // Step 9: ext(z x sd + mean), exact in double for sd 1 and mean 0 (z + 0 makes -0 +0,
     // as the extended sum does).
     if (sd == 1 && mean == 0) return double(z) * 1.0 + 0.0;
+    double scaled;
+    if (scaled_fast(z, mean, sd, scaled)) return scaled;
     return x_double(x_add(x_mul(x_of(z), x_of(sd)), x_of(mean)));
 }
 
